The MD5 tests for null arguments prove less than they appear to. The null-pointer calls run on a context that `md5Final` has already zeroed, so a refusal could come from the spent context as easily as from the null pointer. A null context is tried only with `md5Init`, the digest produced before the zeroing check is not compared, and the helper reads an unset digest if `md5Final` refuses. We want each refusal tied to its null argument, a null update of no bytes shown to leave the digest unaffected, and zeroing reported separately from null handling.

The weak spot is the state of the context when the null checks run. The test first confirms with `memcmp` that `context` is all zero, and then passes that same `context` to `md5Update` with a null pointer and to `md5Final` with a null digest. Both calls therefore have two unusual things about them: a null argument and a finished context. The expected code, `0x80000000`, does not say which of the two caused it.

Take `md5Final(nullptr, &context)` as an example. Suppose the routine lost its check for a null digest but refused a context whose state is all zero. Under the present lines the call still returns `0x80000000` and the test passes, although the guard it is meant to cover is gone. If `md5Init` runs on the context just before the call, the state is a legitimate starting state, and such a routine would go on to write through the null digest. The test would then fail, most likely with a crash, which is what I want from it.

The accepted case has a similar gap. `md5Update(&context, nullptr, 0)` is expected to return 0, but it runs after the message is finished, so nothing observes what it did to the context. An update that wrongly counted one extra byte would pass. I want to place that call between "ab" and "c" and compare the final digest with the known one for "abc", `900150983cd24fb0d6963f7d28e17f72`. A correct routine hashes 24 bits and matches, while one that counts a phantom byte hashes a different length and does not.

The header promises the refusal code for a null context, a null digest, or null bytes with a count. At present the null context is passed only to `md5Init`. I will add it for `md5Update`, with valid bytes and a count of 3, and for `md5Final`, with a valid digest buffer. In each call the null context is then the single thing wrong. I leave out a null context combined with null bytes and a zero count, because that call mixes two rules and would add little.

I could keep everything in one test and simply call `md5Init` again halfway through. I prefer to split it, because the zeroing of the context, the refusals and the empty update are three separate promises. With one test, an `ASSERT_EQ` that fails early would also hide the later checks. The cost is that the existing test name goes away, so anyone who filters on `FinalZeroesTheContextAndNullsAreRefused` has to use the new names. Inside the refusal test I initialise the context before each call that takes it, so that no check relies on what a refused call leaves behind. The header says nothing about that, and I do not want to assert it.

The zeroing test also gains a comparison of the digest. Clearing the context is only right if the digest has been written first, and the `memcmp` alone would be satisfied by a routine that cleared the state too early and then wrote sixteen zero bytes. Comparing `hex(digest)` with the value for "abc" rules that out in the same place.

The helper has a related flaw. `md5Of` uses `EXPECT_EQ` on `md5Final`, so it carries on after a refusal and passes `digest` to `hex`, and the array has no initial value. If `md5Final` refused without writing, the helper would read indeterminate bytes and the failure text could differ from run to run. With the array initialised to zero, the same failure prints 32 zero digits. A successful call overwrites them, so passing results do not change.

With five refusals to check, repeating `static_cast<int32_t>(0x80000000)` hides the arguments that matter. A named constant at the top of the namespace keeps those lines short and has the same value and type as the present cast. The opening comment also needs correcting, since it says that a single last test calls the routines directly, and there will be three of them.

@@ -2,8 +2,9 @@
  * Hashes known inputs with the MD5 routines and compares the digests as hex text. The helper md5Of
  * runs the whole sequence on a fresh context, init, then one update per piece, then final, and hex
  * makes the raw bytes comparable with the tables. Most tests repeat one input with several piece
- * sizes, since the digest must not depend on how the bytes were split. The last test calls the
- * routines directly, because it has to look at the context and at the codes for null arguments.
+ * sizes, since the digest must not depend on how the bytes were split. The last three tests call
+ * the routines directly, because they have to look at the context, at the codes for null arguments
+ * and at an update that brings no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "klib/Md5.h"
 
 namespace {
+
+// The answer to a null context, a null digest, or null bytes with a count.
+constexpr int32_t kRefused = static_cast<int32_t>(0x80000000);
 
 // Gives two lower-case digits per byte with the leading zero kept, so byte 0x0A becomes "0a". The
 // array parameter is really a pointer, so the caller must pass a full digest.
@@ -44,7 +48,8 @@
         const size_t count = std::min(step, input.size() - offset);
         EXPECT_EQ(md5Update(&context, input.data() + offset, static_cast<uint32_t>(count)), 0);
     }
-    uint8_t digest[kMd5DigestSize];
+    // Zeroed, since the helper goes on to print the digest even when md5Final refuses.
+    uint8_t digest[kMd5DigestSize] = {};
     EXPECT_EQ(md5Final(digest, &context), 0);
     return hex(digest);
 }
@@ -92,7 +97,7 @@
         EXPECT_EQ(md5Of(million, piece), "7707d6ae4e027c70eea2a935c2296f21") << "pieces of " << piece;
 }
 
-TEST(Md5Test, FinalZeroesTheContextAndNullsAreRefused)
+TEST(Md5Test, FinalZeroesTheContext)
 {
     Md5Context context;
     ASSERT_EQ(md5Init(&context), 0);
@@ -103,12 +108,37 @@
     const Md5Context zero = {};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof(context)), 0);
 
-    EXPECT_EQ(md5Init(nullptr), static_cast<int32_t>(0x80000000));
-    EXPECT_EQ(md5Update(&context, nullptr, 1), static_cast<int32_t>(0x80000000));
-    // With a length of 0 there is nothing to read, so the null pointer is accepted here but
-    // refused one line earlier.
+    // The digest of "abc" has to be written before the state behind it is cleared.
+    EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Test, NullArgumentsAreRefused)
+{
+    uint8_t digest[kMd5DigestSize] = {};
+    EXPECT_EQ(md5Init(nullptr), kRefused);
+    EXPECT_EQ(md5Update(nullptr, "abc", 3), kRefused);
+    EXPECT_EQ(md5Final(digest, nullptr), kRefused);
+
+    // Each call gets a fresh context, so that the null pointer is the only thing wrong with it.
+    Md5Context context;
+    ASSERT_EQ(md5Init(&context), 0);
+    EXPECT_EQ(md5Update(&context, nullptr, 1), kRefused);
+    ASSERT_EQ(md5Init(&context), 0);
+    EXPECT_EQ(md5Final(nullptr, &context), kRefused);
+}
+
+TEST(Md5Test, NullWithoutCountAddsNothing)
+{
+    Md5Context context;
+    ASSERT_EQ(md5Init(&context), 0);
+    ASSERT_EQ(md5Update(&context, "ab", 2), 0);
+    // With a length of 0 there is nothing to read, so the null pointer is accepted, and the
+    // message around it must still hash as "abc".
     EXPECT_EQ(md5Update(&context, nullptr, 0), 0);
-    EXPECT_EQ(md5Final(nullptr, &context), static_cast<int32_t>(0x80000000));
+    ASSERT_EQ(md5Update(&context, "c", 1), 0);
+    uint8_t digest[kMd5DigestSize];
+    ASSERT_EQ(md5Final(digest, &context), 0);
+    EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 } // namespace
